Both download tests here can fail badly when something goes wrong midway. If the first piece never arrives in the network change test, the failed assertion returns while the download thread still runs, and the whole process aborts. If the download in the waking test gives up before its server is really running, the test can hang instead of showing the error. A failing step should end as an ordinary reported failure, with the download stopped and its thread finished, so that whoever reads the output sees the cause. What the tests check must stay the same.

In the network change test, a worker thread runs the download and the test then asserts that bytes reaches service.firstPiece. ASSERT_TRUE returns from the test function when it fails. At that point worker is still joinable, because the only worker.join() comes later, after the wait for ended. Destroying a joinable std::thread calls std::terminate, so a failed assertion turns into an abort of the process.

Take a concrete case. firstPiece is 131072, and suppose the server sends nothing, so bytes stays at 0. pumpUntil gives up after its default 10000 ms and returns false, and the assertion records a failure and returns. Under the present lines the process then aborts, and the parent's helper for child runs gets -1 for a child that did not exit normally. Under the new lines the download is cancelled, the thread is joined and the test returns as any failed test does, with no abort on top of the failure.

The waking test has a different weakness at its end. It starts serving, joins worker, and then calls server.stop() followed by serving.join(). When the download succeeds this is safe, because an answered request means that the server was running. When the download has already failed, for instance during the 1200 ms sleep before the server exists, worker.join() returns at once and server.stop() may run before the new thread has got into listen_after_bind(). As far as I know, httplib's stop() has no effect on a server that is not running yet, so the server would start afterwards and serving.join() would wait forever. The test would then hang just before the check that prints failure, which holds the one message that explains the problem.

For the first weakness I want a small scope guard that holds the AsyncControlBlock and the std::thread. Its destructor does nothing if the thread has been joined, and otherwise it requests the cancel and joins. Changing that one assertion into a stored result with a manual cancel and join would also work, as the later wait on ended does now. However, every further assertion placed after the thread starts would need the same handling, and forgetting it is exactly the present mistake. A guard that only joined would not be enough either: a download that has gone quiet could keep the join waiting for a long time, so the cancel has to come first. requestCancel() is meant to break a task out of a blocking wait, so the join should follow quickly.

The order of declaration matters. The guard must come after worker, so that it is destroyed first, while the thread object still exists. The lambda captures by reference, so the thread must also be finished before control, failure and the other locals go away, and joining in the guard ensures that. On the normal path the test still calls worker.join() itself before it reads failure, so the string is not read while the worker may be writing it.

With the guard in place, the wait for ended no longer needs its stored result. It can be asserted directly with the same 20000 ms limit, and if it fails, the guard does the cancel and join that are written out by hand today. In the waking test the same guard lets ASSERT_TRUE (bound) move up to just after the bind. A failed bind then leaves before a serving thread exists, and the serving lambda no longer has to test bound.

For the second weakness, the test should wait until server.is_running() is true before it goes on to join worker and stop the server. LocalHttpServer already does this in its start(), polling once a millisecond, so the same loop fits here. The loop is reached only after a successful bind, so it does not wait on a server that was never started.

No new test case is needed, since these paths are taken only when something else is broken. What has to hold is that the existing checks stay: an empty failure, the retry count of 0 and the file's content. They are still evaluated after worker has been joined, so a passing run verifies what it verifies now.

@@ -18,6 +18,27 @@
 
 using testing_support::pumpFor;
 using testing_support::pumpUntil;
+
+namespace
+{
+// Cancels a download and joins its thread when the test is left early (a
+// failed assertion returns), so that the thread does not outlive what it
+// uses. Does nothing once the test has joined the thread itself.
+struct CancelAndJoin
+{
+    AsyncControlBlock& control;
+    std::thread& thread;
+
+    ~CancelAndJoin()
+    {
+        if (! thread.joinable())
+            return;
+
+        control.requestCancel();
+        thread.join();
+    }
+};
+} // namespace
 
 TEST (NewNetwork, AQuietTransferStartsAgainAtOnceOnAChangeOfTheNetwork)
 {
@@ -91,6 +112,8 @@
             ended = true;
         });
 
+        const CancelAndJoin onLeaving { control, worker };
+
         ASSERT_TRUE (pumpUntil ([&] { return bytes == (double) service.firstPiece; }));
 
         // Quiet alone changes nothing.
@@ -98,13 +121,8 @@
         EXPECT_EQ (1, service.installerRequests.load());
 
         EXPECT_EQ (0, std::system (row.command));
-        const auto done = pumpUntil ([&] { return ended.load(); }, 20000);
-
-        if (! done)
-            control.requestCancel();
-
+        ASSERT_TRUE (pumpUntil ([&] { return ended.load(); }, 20000));
         worker.join();
-        ASSERT_TRUE (done);
         EXPECT_EQ ("", failure);
         EXPECT_EQ (service.installerBytes, temporary.folder.getChildFile (service.installerName).loadFileAsString().toStdString());
         EXPECT_EQ ((std::vector<std::string> { "", "bytes=131072-" }), service.installerRanges());
@@ -151,6 +169,8 @@
         }
     });
 
+    const CancelAndJoin onLeaving { control, worker };
+
     // Refused at once, attempts come every half second meanwhile.
     std::this_thread::sleep_for (std::chrono::milliseconds (1200));
 
@@ -160,15 +180,17 @@
         response.set_content (std::string (5000, 'k'), "application/octet-stream");
     });
     const auto bound = server.bind_to_port ("127.0.0.1", port);
-    std::thread serving ([&] { if (bound) server.listen_after_bind(); });
+    ASSERT_TRUE (bound);
+    std::thread serving ([&] { server.listen_after_bind(); });
 
-    if (! bound)
-        control.requestCancel();
+    // The download may have failed already: a stop that came before the server
+    // runs would be lost, and serving would not end.
+    while (! server.is_running())
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     worker.join();
     server.stop();
     serving.join();
-    ASSERT_TRUE (bound);
     EXPECT_EQ ("", failure);
     EXPECT_EQ (0, retries.load());
     EXPECT_EQ (std::string (5000, 'k'), temporary.folder.getChildFile ("kestrune.run").loadFileAsString().toStdString());
